The board benchmarks time a tick only with all five slots live, and time the eraser only on a board that shows no live figure. So we cannot tell how the cost of a tick grows with the number of targets, or whether live figures under the eraser make its step slower. Please add timings of a tick with zero to four live slots, and of an eraser step at the board centre with no live slots and with all five. The two existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The tick benchmark goes through slots 1 to SlotCount on every iteration and shows three figures for each: the torpedo pair, the median line, and the track with its wake. With five slots that makes fifteen calls to show, plus one to showOwnShipVector. The result is a single number for the fullest board, and nothing in it separates the cost of a slot from the cost that every tick has anyway.

That separation matters because a slot that was never fixed is not drawn, so a board with one or two targets is an ordinary case. If the full tick gets slower, the present figure cannot say whether the cause is the work per slot or something fixed, such as the own-ship vector. A series over the number of live slots answers that directly.

The eraser benchmark has a similar gap. It makes a new Board, presses the eraser at (200, 200), and moves it between x = 200 and x = 203. No figure is ever shown on that board, so no live stroke lies under the patch. The canvas keeps permanent content and live strokes apart and combines them over the area that changed, so the step probably costs about the same with strokes there. That is an expectation worth measuring, because a later change to the canvas could break it.

The simplest approach would be to give the existing benchmarks an argument. I reject it because the benchmark library appends the argument to the reported name: BM_TickRedrawsAllLiveFigures would become BM_TickRedrawsAllLiveFigures/5, and any comparison by name with earlier results would lose its partner. So both existing benchmarks stay registered without arguments, and the new cases get names of their own. The timed bodies move into two helpers that old and new benchmarks share, so the two cannot drift apart.

For the tick, the helper redrawLiveSlots takes the number of live slots and passes it to showSlots, which shows the figures of slots 1 to that number in the same order and colours as today. BM_TickRedrawsAllLiveFigures calls it with SlotCount. BM_TickRedrawsLiveSlots calls it with its argument, which runs from 0 to SlotCount - 1. I leave five out of that range because the existing benchmark already measures it, and running the same work twice only takes time.

As an example, take the argument 2. The present loop has no way to express it and always makes fifteen show calls. The new loop makes six, for slots 1 and 2, and then draws the own-ship vector. With 0 the loop in showSlots runs no pass at all, and what remains is the vector and the call to takeChangedArea, which is the fixed cost of a tick. With SlotCount there are fifteen show calls again, followed by the vector, exactly as now.

The geometry has to stay outside the measurement. Today both phases are built before the timed loop, and bothPhases is likewise called before it, so its trigonometry is not timed. Every run builds all five slots even when fewer are shown; that is a little wasted setup, but it keeps the function free of a parameter and does not touch the timings. The phase still flips on every iteration, so each figure shown is replaced by a different one. That is essential, since LiveFigures paints nothing when a figure is unchanged.

For the eraser, showing figures and leaving the eraser at (200, 200) would not be enough, because nothing guarantees that a stroke passes there. The board centre is a better place, since every median line and torpedo pair starts from it. The centre is so far a local constant of figuresOf, so I lift it to namespace scope with the same value, (325, 325), and both the geometry and the new benchmark use it.

Moving the eraser changes the position as well as the load, so comparing the new case with BM_EraserStep alone would mix two effects. For that reason the new benchmark runs with 0 and with SlotCount live slots, both at the centre. In both runs the eraser moves between x = 325 and x = 328 at y = 325, and the only difference is whether figures lie on the board. BM_EraserStep still passes (200, 200) and still alternates between 200 and 203.

The figures under the eraser are shown once, before the press, and stay as they are during the loop. Redrawing them on each step would add the cost of a tick to that of the eraser and hide what I want to see. The first takeChangedArea in the loop also returns the area painted while setting up, but today's loop already does the same with what the new board and the press have painted, and it affects only that one iteration.

I call the new eraser benchmark BM_EraserOverLiveFigures rather than a longer form of BM_EraserStep. The library's filter matches part of a name, so a filter of BM_EraserStep would otherwise start to select the new runs too. BM_TickRedrawsLiveSlots does not contain the old tick name either. The comment at the top also has to change, since it lists what is measured.

There is no result to assert on here, so the check is a run of the program. It should report the two existing names unchanged, BM_TickRedrawsLiveSlots with the arguments 0 to 4, and BM_EraserOverLiveFigures with 0 and 5. When reading the numbers, the steps between slot counts need not be equal, because the slots' figures differ in length. I would therefore look at the trend and not expect an exact straight line.

@@ -1,5 +1,6 @@
 // What one tick does to the board (every live figure of five slots erased and drawn anew, and
-// the own-ship vector), and one step of the eraser.
+// the own-ship vector), the same tick with fewer live slots, and one step of the eraser, on a
+// board without live figures and where live figures lie under it.
 
 #include "bench_main.h"
 #include "board/board.h"
@@ -35,10 +36,12 @@
         from.y + std::llrintl(std::sin(angle) * length)};
 }
 
+// The board centre, where every median line and torpedo pair starts.
+constexpr PixelPoint centre {325, 325};
+
 // Figures of a slot whose target stands `shift` px further along its track.
 SlotFigures figuresOf(int slot, int shift)
 {
-    const PixelPoint centre {325, 325};
     // Each slot gets its own bearing, 60° apart, and its own radius, so the five slots' figures
     // lie in different places on the board.
     const PixelPoint target = along(centre, 60 * slot + shift, 200 + 15 * slot);
@@ -62,16 +65,37 @@
     return figures;
 }
 
-void BM_TickRedrawsAllLiveFigures(benchmark::State &state)
+// The figures of every slot in each of the two phases that the timed ticks alternate between.
+using Phases = std::array<std::array<SlotFigures, SlotCount>, 2>;
+
+Phases bothPhases()
+{
+    Phases phases;
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            phases[phase][slot - 1] = figuresOf(slot, phase);
+    }
+    return phases;
+}
+
+// Shows the three figures of each of the slots 1 to `liveSlots` as they stand in one phase.
+void showSlots(LiveFigures &figures, const Phases::value_type &phase, int liveSlots)
+{
+    for (int slot = 1; slot <= liveSlots; ++slot) {
+        const SlotFigures &next = phase[slot - 1];
+        figures.show(FigureKind::TorpedoPair, slot, BoardColour::Magenta, next.pair);
+        figures.show(FigureKind::MedianLine, slot, BoardColour::Red, next.median);
+        figures.show(FigureKind::TrackAndWake, slot, BoardColour::Blue, next.track);
+    }
+}
+
+// Times one tick per iteration: the figures of slots 1 to `liveSlots` and the own-ship vector.
+void redrawLiveSlots(benchmark::State &state, int liveSlots)
 {
     Board board;
     // Both phases are built before the timed loop, so the loop measures only the board's work and
     // not the geometry.
-    std::array<std::array<SlotFigures, SlotCount>, 2> phases;
-    for (int phase = 0; phase < 2; ++phase) {
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            phases[phase][slot - 1] = figuresOf(slot, phase);
-    }
+    const Phases phases = bothPhases();
     // The vectors for course 30 and course 31 differ, so the own-ship vector changes on every
     // iteration too.
     const std::array<StrokeList, 2> vectors {
@@ -82,32 +106,58 @@
         // one, so every figure is erased and drawn anew.
         phase ^= 1;
         LiveFigures &figures = board.figures();
-        for (int slot = 1; slot <= SlotCount; ++slot) {
-            const SlotFigures &next = phases[phase][slot - 1];
-            figures.show(FigureKind::TorpedoPair, slot, BoardColour::Magenta, next.pair);
-            figures.show(FigureKind::MedianLine, slot, BoardColour::Red, next.median);
-            figures.show(FigureKind::TrackAndWake, slot, BoardColour::Blue, next.track);
-        }
+        showSlots(figures, phases[phase], liveSlots);
         figures.showOwnShipVector(vectors[phase]);
         benchmark::DoNotOptimize(board.canvas().takeChangedArea());
     }
 }
+
+void BM_TickRedrawsAllLiveFigures(benchmark::State &state)
+{
+    redrawLiveSlots(state, SlotCount);
+}
 BENCHMARK(BM_TickRedrawsAllLiveFigures);
+
+// The argument is the number of live slots; with 0 only the own-ship vector is redrawn. The full
+// board is BM_TickRedrawsAllLiveFigures.
+void BM_TickRedrawsLiveSlots(benchmark::State &state)
+{
+    redrawLiveSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickRedrawsLiveSlots)->DenseRange(0, SlotCount - 1);
+
+// Presses the eraser at `at` and times one move per iteration, each shifting it 3 px between
+// x = at.x and x = at.x + 3.
+void stepEraser(benchmark::State &state, Board &board, PixelPoint at)
+{
+    const int left = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    board.Image3MouseDown(left, y, true);
+    int x = left;
+    for (auto _ : state) {
+        x = x == left ? left + 3 : left;
+        board.Image3MouseMove(x, y, true, true);
+        benchmark::DoNotOptimize(board.canvas().takeChangedArea());
+    }
+}
 
 void BM_EraserStep(benchmark::State &state)
 {
     Board board;
-    // The eraser is pressed at (200, 200), and each move then shifts it 3 px between x = 200 and x
-    // = 203.
-    board.Image3MouseDown(200, 200, true);
-    int x = 200;
-    for (auto _ : state) {
-        x = x == 200 ? 203 : 200;
-        board.Image3MouseMove(x, 200, true, true);
-        benchmark::DoNotOptimize(board.canvas().takeChangedArea());
-    }
+    stepEraser(state, board, {200, 200});
 }
 BENCHMARK(BM_EraserStep);
+
+// The argument is the number of live slots. The eraser works at the centre, where their lines
+// meet; the run with 0 slots gives the cost of the same steps without live figures.
+void BM_EraserOverLiveFigures(benchmark::State &state)
+{
+    Board board;
+    const Phases phases = bothPhases();
+    showSlots(board.figures(), phases[0], static_cast<int>(state.range(0)));
+    stepEraser(state, board, centre);
+}
+BENCHMARK(BM_EraserOverLiveFigures)->Arg(0)->Arg(SlotCount);
 
 } // namespace
 
